Parsers whose names lead to the same configuration group overwrite each other. If the list holds "C/C++" and "C_C++", saving it and loading it again gives both parsers the texts of the second one, and those of the first are lost. The same happens to two parsers with equal names, and to names differing only in case where the configuration ignores case. Each such parser should come back with its own extensions, command and items. A parser that shares its group with no other must stay stored where it is now, and configurations saved earlier must load as they do today.

Every parser's texts lie in a group that `parsergroup` derives from the name alone, by replacing each "/" with "_". That mapping is not one-to-one, and neither `Read` nor `Write` checks whether two entries of the list end up in the same place. `Write` stores all names under `listKey` and then writes the five texts of each parser in turn, so a later parser silently replaces what an earlier one has just stored.

Take a list with "C/C++", whose `Command` is "first %F", and "C_C++", whose `Command` is "second %F". The stored list is "C/C++;C_C++", but both parsers write to "/lexaro/Parsers/C_C++", where "second %F" is what remains. The next `Read` returns two parsers with the right names, and both have the command "second %F". Equal names behave the same way, and `ParsersDB` permits them: `Add` takes any parser, and `FindParser` is documented as returning the first of a name. wxFileConfig also ignores case in group names by default, so "Perl" and "perl" clash there too.

Using a different replacement for "/" would separate the first pair, but it would move the group of every name with a slash, so existing settings would no longer be found, and equal names would still clash. Refusing duplicates in `Write` would drop a parser that the user has entered. I prefer to keep `parsergroup` as it is and settle the clashes over the whole list, because only the list shows which names share a group.

So I add a helper, `parsergroups`, which takes the names in order and returns one group for each. The first name that leads to a group gets exactly that group. The second gets a group "2" inside it, the third a group "3", and so on. In the example, "C/C++" keeps "/lexaro/Parsers/C_C++" and "C_C++" gets "/lexaro/Parsers/C_C++/2", so the two commands come back as "first %F" and "second %F". Nesting is safer than a suffix such as "_2", which could itself be the name of another parser. Since `parsergroup` removes every slash from a name, the group of a non-empty name never lies a level below another parser's group.

The number depends only on the names and their order, and `Write` stores both in the list. `Read` can therefore work out the same groups from the stored names without any extra key. This also holds when a parser is removed: if "C/C++" goes, "C_C++" becomes the first to use the group, and the next `Write` puts its texts directly there. The inner group that it had before stays behind unused, just as the groups of parsers no longer listed already do.

Configurations saved so far need care, because they contain no inner groups. If `Read` went straight to "/lexaro/Parsers/C_C++/2", the second parser would come back with empty texts, which is worse than today. `Read` therefore asks `HasGroup` first and falls back to `parsergroup(name)` when the inner group is missing. Both parsers then load with "second %F", as they do now. The overwritten texts of the first cannot be recovered, but once the user has corrected them, they survive the next save.

The comparison between groups has to ignore case, since the backend may do so. On a backend that does distinguish case, "Perl" and "perl" have separate groups today. The second then moves to "/lexaro/Parsers/perl/2" at the next `Write`, and until that happens the fallback reads its texts from "/lexaro/Parsers/perl", where they already are. Nothing is lost in either case.

A test should write and read back the slash and underscore pair, three parsers of one name, and "Perl" with "perl", comparing every field; `Parser` already has `operator==` for that. It should also build a configuration by hand with the list "C/C++;C_C++" and just the one shared group, and expect both parsers to receive its texts. Last, it should check that a list without clashes still writes to the plain groups, since saved settings rest on those locations.

@@ -1,7 +1,8 @@
 /*
  * Stores the ordered list of parsers in the configuration and looks parsers up by name. One key
- * holds the names, and each parser's texts lie in a group derived from its name; Read and Write
- * both go through parsergroup, so that one finds what the other stored.
+ * holds the names, and each parser's texts lie in a group derived from its name and, where several
+ * names lead to the same group, from its place among them; Read and Write both go through
+ * parsergroups, so that one finds what the other stored.
  */
 #include "translation/catalog/parsers.h"
 
@@ -13,11 +14,31 @@
 const wxString parsersGroup = "/lexaro/Parsers/";
 const wxString listKey = parsersGroup + "List";
 
-// The group of a parser: its name with every "/" replaced by "_".
+// The group that a name leads to: the name with every "/" replaced by "_". Several names can lead
+// to the same group; parsergroups tells them apart.
 wxString parsergroup(const wxString& name) {
     wxString key = name;
     key.Replace("/", "_");
     return parsersGroup + key;
+}
+
+// The groups of the parsers with these names, in the same order. The first name that leads to a
+// group gets the group itself, the second gets the group "2" inside it, and so on. A name's own
+// "/" is replaced, so an inner group is not taken by another name.
+wxArrayString parsergroups(const wxArrayString& names) {
+    wxArrayString taken;
+    wxArrayString groups;
+    for (const wxString& name : names) {
+        const wxString group = parsergroup(name);
+        int place = 1;
+        // The configuration may ignore case in group names, so "Perl" and "perl" count as one.
+        for (const wxString& earlier : taken)
+            if (earlier.IsSameAs(group, false))
+                ++place;
+        taken.Add(group);
+        groups.Add(place == 1 ? group : group + wxString::Format("/%d", place));
+    }
+    return groups;
 }
 
 // Sets the configuration's path for the life of the object, then restores the one before.
@@ -42,9 +63,14 @@
 void ParsersDB::Read(wxConfigBase* config) {
     m_parsers.clear();
     config->SetExpandEnvVars(false);
-    for (const wxString& name : wxSplit(config->Read(listKey, ""), ';', '\0')) {
+    const wxArrayString names = wxSplit(config->Read(listKey, ""), ';', '\0');
+    const wxArrayString groups = parsergroups(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const wxString& name = names[i];
+        // Older configurations have no inner groups; there the parsers share the one group.
+        const bool stored = config->HasGroup(groups[i]);
         // Lives for one pass of the loop, so the path is restored before the next name.
-        const PathSetter path(*config, parsergroup(name));
+        const PathSetter path(*config, stored ? groups[i] : parsergroup(name));
         Parser parser;
         parser.Name = name;
         parser.Extensions = config->Read("Extensions", "");
@@ -66,8 +92,10 @@
         names.Add(parser.Name);
     // A ";" within a name is not escaped and would split it at the next Read.
     config->Write(listKey, wxJoin(names, ';', '\0'));
-    for (const Parser& parser : m_parsers) {
-        const PathSetter path(*config, parsergroup(parser.Name));
+    const wxArrayString groups = parsergroups(names);
+    for (size_t i = 0; i < m_parsers.size(); ++i) {
+        const Parser& parser = m_parsers[i];
+        const PathSetter path(*config, groups[i]);
         config->Write("Extensions", parser.Extensions);
         config->Write("Command", parser.Command);
         config->Write("KeywordItem", parser.KeywordItem);
